When a table is read in update mode, the row to change is found by whichever Cell stands in the key's position, even if that Cell's name belongs to another column. A file with its columns in a different order can therefore change the wrong row or append a duplicate. The Cell named for the key column should identify the row wherever it stands among the Row's Cells before any nested table, and position should count only for Cells whose name finds no column. The leading reference column should stay untouched wherever its Cell stands. Rows without a key Cell should be appended and reported in one warning per table read.

In update mode a Cell's fate depends on its index in the Row. When a Cell ends, one whose `position` is below `keyPos` is skipped, and the one whose `position` equals `keyPos` has its text passed to `findRowForUpdate`. Only after that does the code look at `cellColumn`, which is the column the Cell's name finds. So the value is stored by name, while the row that receives it is chosen by position.

These two rules agree only while the file lists its Cells in the same order as the table's columns. The existing comment says that a named Cell finds its column wherever a column was added or removed before it, so the code already expects files whose columns differ from the structure. The key lookup is the part that does not honour this.

Take a table with the columns Id and Title, where `keyPos` is 0 and row 0 holds Id 7 and Title Motor. An update Row brings a Cell named Title with Pump, then a Cell named Id with 7. Today Pump is looked up as a key. Assuming that no key matches Pump, `currentRow` stays -1 and `appendRow` adds row 1, which then receives Title Pump and Id 7. The table ends with two rows whose Id is 7, and row 0 still says Motor.

It is worse if the first text happens to equal the key of some other row. That row is then taken as the target, its Title is overwritten, and the Id Cell that follows overwrites its key as well. With the new code the Cell named Id is recognised as the key, the lookup gets 7, and row 0 becomes Pump with no row added.

The second example has `keyPos` 1: the columns are a leading reference Ref, then Id and Note, and the file was written without Ref. Its Row holds Id 7 and Note x. Today the Id Cell is at position 0 and is skipped without any warning, and the text x is looked up as the key. With the new code both names find their columns, 7 is the key, and Note is written to the row that has it.

The key cannot be used before it has been read, and it may come after other Cells. The Cells of an update Row therefore have to be held until the row is known. I keep them in a local vector of small `ReadCell` records that carry the position, the column, the name for the dropped-cell warning and the value. Looking ahead in the tokens is no alternative, because `readTable` only steps forward through them with `readNext`.

`settleRow` picks the key, finds the row and places the held Cells in document order. It runs when the next Row starts, when a nested FormTable starts, and after the loop. The nested case matters because `readNestedTable` needs `currentRow`. The call after the loop takes care of the last Row, and also of a Row cut off by a broken document, whose completed Cells are stored today too.

The key is the first held Cell whose name finds the key column. If there is none, it is the Cell at `keyPos`, provided its own name finds no column. Update files with unnamed Cells therefore still find their rows by position, and so does a file whose key column carries a name the structure no longer has. A Cell that names another column is never used as the key, since its text says nothing about the row's identity.

This creates a case that the present code does not distinguish: a Row whose Cells all belong to other columns. Such a Row gets a row from `appendRow`, which is also what happens today when its text at `keyPos` matches no key. Doing that silently would hide a probable mistake in the file, so I count these Rows and add one line through `warn` after the table is read. A key Cell that is present but empty is not counted, because the Row does have its key Cell.

The leading reference needs care. The shell passes `keyColumn` on as `leadingEmptyCells`, so fragments made for it probably start with an empty Cell, and writing that Cell would erase an existing reference. I keep skipping it, but judge by the column the Cell is meant for. One consequence is that a Cell named for the reference column and standing after the key, which is stored today, is now left out as well.

The placement rules themselves move into `placeCell` without change. A named Cell still displaces one that was put in its column by position, and a Cell without a column still fills only an empty place and is otherwise noted as dropped if it has a value. Outside update mode `rowKnown` is true from the start, so each Cell is placed as soon as it ends and no vector is filled.

A nested table that comes before some of the Cells is the remaining boundary. Once it starts, the row must be fixed, so a key Cell after it can no longer choose the row and is stored like any other Cell. If only the leading reference has been read by then, nothing is waiting, `currentRow` is still -1 and the Row stays open for its key, as it does now. The program's own writer probably puts nested tables after the Cells, so this should matter only for files written by hand.

The type and the helper live in an unnamed namespace, and the two steps are lambdas inside `readTable`. They need `noteDropped`, `appendRow` and `findRowForUpdate` as well as the loop's local state, and this keeps the class declaration as it is. `readTable` keeps its signature and its result, so the calls in the package holder need no change.

Tests should pin down both examples, checking the row count as well as the values. They should also cover an unnamed update Row that still finds its row by position, a reference Cell after the key that leaves the stored reference alone, and a nested table that reaches the row found by a late key. A last one should read two Rows without a key Cell and expect two appended rows and a single warning that gives the number 2.

@@ -7,6 +7,39 @@
 #include "nesttable.h"
 #include "xmltokens.h"
 
+namespace {
+
+// One Cell as it was read, before it is given a row.
+struct ReadCell
+{
+    int position = -1;
+    // The column its name finds; -1 when it has no name or the name finds no column.
+    int column = -1;
+    // Only a Cell placed by position can be dropped; its name is kept for the warning.
+    QString droppedName;
+    QVariant value;
+
+    // The column the Cell is meant for: its name decides, else its position.
+    int meantColumn() const { return column >= 0 ? column : position; }
+};
+
+// The Cell that tells which row an update Row is about: the one named for the key
+// column, wherever it stands, else the one in the key's position whose name finds no
+// column. Null when the Row has neither.
+const ReadCell* findKeyCell(const QVector<ReadCell>& cells, int keyPos)
+{
+    const ReadCell* byPlace = nullptr;
+    for (const ReadCell& cell : cells) {
+        if (cell.column == keyPos)
+            return &cell;
+        if (cell.column < 0 && cell.position == keyPos)
+            byPlace = &cell;
+    }
+    return byPlace;
+}
+
+} // namespace
+
 NativeTableReader::NativeTableReader(XmlTokens& tokens)
     : m_tokens(tokens)
 { }
@@ -48,13 +81,54 @@
 
     bool handleCurrent = !startsAtTable;
     int position = -1;
-    int cellColumn = -1;
-    QString droppedName;
+    ReadCell cell;
     // The Cells of the current Row placed by position, by column, with their names.
     QHash<int, QString> byPosition;
     bool inCell = false;
     QString cellText;
     int currentRow = row;
+    // The Cells of an update Row wait here until its own row is known: the key may
+    // stand after other Cells.
+    QVector<ReadCell> waiting;
+    bool rowKnown = !update;
+    int rowsWithoutKey = 0;
+
+    const auto placeCell = [&](const ReadCell& c) {
+        if (currentRow < 0)
+            currentRow = appendRow(table);
+        if (currentRow < 0)
+            return;
+        // A named Cell finds its column wherever a column was added or removed before it.
+        if (c.column >= 0) {
+            // A Cell put there by its position loses its place to the one named for it.
+            const auto placed = byPosition.find(c.column);
+            if (placed != byPosition.end()) {
+                noteDropped(table, placed.value(), c.column);
+                byPosition.erase(placed);
+            }
+            table->setData(currentRow, c.column, c.value);
+        } else if (c.position < table->colCount && table->data(currentRow, c.position).isNull()) {
+            table->setData(currentRow, c.position, c.value);
+            if (!c.value.isNull())
+                byPosition.insert(c.position, c.droppedName);
+        } else if (!c.value.isNull()) {
+            noteDropped(table, c.droppedName, c.position);
+        }
+    };
+
+    // Finds the row of the waiting Cells and places them, in the order they were read.
+    const auto settleRow = [&] {
+        if (waiting.isEmpty())
+            return;
+        const ReadCell* key = findKeyCell(waiting, keyPos);
+        if (!key)
+            ++rowsWithoutKey;
+        currentRow = key ? findRowForUpdate(table, key->value.toString()) : -1;
+        rowKnown = true;
+        for (const ReadCell& c : qAsConst(waiting))
+            placeCell(c);
+        waiting.clear();
+    };
 
     while (!r.atEnd()) {
         if (handleCurrent)
@@ -65,22 +139,28 @@
         if (r.isStartElement()) {
             const Tag tag = r.tag();
             if (tag == Tag::Row) {
+                settleRow();
                 position = -1;
                 byPosition.clear();
                 inCell = false;
-                // In update mode every Row finds its own row by its key.
+                // In update mode every Row finds its own row by its key, once it is read.
                 currentRow = update ? -1 : appendRow(table);
+                rowKnown = !update;
             } else if (tag == Tag::Cell) {
                 ++position;
                 inCell = true;
                 cellText = QString();
                 const QStringView cellName = r.nameAttribute();
-                cellColumn = columnByName(control, cellName, position);
-                if (cellColumn >= table->colCount)
-                    cellColumn = -1;
-                // Only a Cell placed by position can be dropped; its name is kept for the warning.
-                droppedName = cellColumn < 0 ? cellName.toString() : QString();
+                cell = ReadCell();
+                cell.position = position;
+                cell.column = columnByName(control, cellName, position);
+                if (cell.column >= table->colCount)
+                    cell.column = -1;
+                if (cell.column < 0)
+                    cell.droppedName = cellName.toString();
             } else if (tag == Tag::FormTable) {
+                // The nested table belongs to the Row's own row, which must be known by now.
+                settleRow();
                 readNestedTable(table, currentRow, loading);
             }
         } else if (r.isCharacters()) {
@@ -91,39 +171,29 @@
             const Tag tag = r.tag();
             if (tag == Tag::Cell && inCell) {
                 inCell = false;
-                if (update && position < keyPos)
+                // An update leaves the leading reference alone, wherever its Cell stands.
+                if (update && cell.meantColumn() < keyPos)
                     continue;
-                if (update && position == keyPos)
-                    currentRow = findRowForUpdate(table, cellText);
-                if (currentRow < 0)
-                    currentRow = appendRow(table);
-                if (currentRow < 0)
-                    continue;
-                const QVariant value = cellText.isEmpty() ? QVariant() : QVariant(cellText);
-                // A named Cell finds its column wherever a column was added or removed before it.
-                if (cellColumn >= 0) {
-                    // A Cell put there by its position loses its place to the one named for it.
-                    const auto placed = byPosition.find(cellColumn);
-                    if (placed != byPosition.end()) {
-                        noteDropped(table, placed.value(), cellColumn);
-                        byPosition.erase(placed);
-                    }
-                    table->setData(currentRow, cellColumn, value);
-                } else if (position < table->colCount && table->data(currentRow, position).isNull()) {
-                    table->setData(currentRow, position, value);
-                    if (!value.isNull())
-                        byPosition.insert(position, droppedName);
-                } else if (!value.isNull()) {
-                    noteDropped(table, droppedName, position);
-                }
+                cell.value = cellText.isEmpty() ? QVariant() : QVariant(cellText);
+                if (rowKnown)
+                    placeCell(cell);
+                else
+                    waiting.append(cell);
             } else if (tag == Tag::FormTable && startsAtTable) {
                 break;
             }
         }
     }
 
+    // The last Row has no other one after it to settle it.
+    settleRow();
     if (update)
         m_keyIndexes.remove(table);
+    if (rowsWithoutKey > 0) {
+        warn(QStringLiteral("Предупреждение. При обновлении формы-таблицы с именем %1 прочитано строк без "
+                            "ячейки ключа: %2")
+                 .arg(table->labelText(false), QString::number(rowsWithoutKey)));
+    }
     if (loading)
         table->finishLoading();
     return !r.hasError();
